In the in-process comparison, the walk that tallies every entry by objectClass copies each class value to the heap and builds a new list for every entry. That copying inflates the time reported for the method. Make the per-entry work cheaper while keeping the classified count the same.

The walk's callback runs once per entry, so anything it allocates is multiplied by the size of the tree and lands inside the timed region. Today it calls ldap_get_values_len, which returns a separately allocated berval and a copy of the bytes for each value, and then fills a views vector that is constructed anew each time. The copies serve no purpose: StructuralClassOf takes string_views, and the result is looked up by FindSchemaClass before anything is freed.

The values already lie in the received message, and that message stays alive for the whole callback. libldap can hand them out in place through ldap_get_dn_ber and ldap_get_attribute_ber, which leaves one berval array to free per attribute read. I put this in a small helper and keep the vector outside the callback, so its capacity carries over between entries. Reusing the vector alone would be simpler, but it would leave the copies, which are the larger part. Remembering the class of the previous entry's list would skip the classification work that this figure is meant to include.

Take an entry with top, person, organizationalPerson and inetOrgPerson. The present lines allocate four bervals, four byte copies and a pointer array, and the new vector grows as it takes four views. The new lines produce the same four views in the same order, but they point into the message, and the vector does not grow once it has held four. For an entry that shows no objectClass, values is null today and views stays empty; the helper also leaves views empty, so the lookup gets the same input.

The helper has to clear the vector first, or one entry would inherit the classes of the previous one. It also has to match the attribute name without regard to case, as ldap_get_values_len does, and DirNamesEqual covers that. The berval array can be freed at once, because the views refer to the message and not to the array. A check should pin down that the classified total is unchanged on a tree with mixed classes, including neighbouring entries with lists of different lengths.

@@ -322,6 +322,26 @@
   return schema;
 }
 
+// Points *views at the entry's objectClass values where they lie in the message, without copying
+// them, so they hold only until the message is freed. Empty when the entry shows none.
+void ViewObjectClasses(LDAP* ld, LDAPMessage* entry, std::vector<std::string_view>* views) {
+  views->clear();
+  BerElement* ber = nullptr;
+  struct berval name = {0, nullptr};
+  struct berval* values = nullptr;
+  if (ldap_get_dn_ber(ld, entry, &ber, &name) != LDAP_SUCCESS) return;
+  while (views->empty() && ldap_get_attribute_ber(ld, entry, ber, &name, &values) == LDAP_SUCCESS &&
+         name.bv_val != nullptr) {
+    if (DirNamesEqual({name.bv_val, name.bv_len}, "objectClass"))
+      for (struct berval* v = values; v != nullptr && v->bv_val != nullptr; ++v)
+        views->emplace_back(v->bv_val, v->bv_len);
+    // Frees the array alone; the bytes belong to the message.
+    ber_memfree(values);
+    values = nullptr;
+  }
+  ber_free(ber, 0);
+}
+
 // Returns the fastest time, while *result keeps the value of the last repetition, so the two can
 // come from different runs.
 double Timed(const std::function<int64_t()>& work, int64_t* result, int repetitions) {
@@ -353,19 +373,15 @@
   double walkSeconds = Timed(
       [&] {
         int64_t classified = 0;
+        // Shared by all entries of the walk, so that its storage is not allocated for each.
+        std::vector<std::string_view> views;
         PagedSearch(ld, server.baseDn, "(objectClass=*)", classAttributes, [&](LDAPMessage* e) {
-          struct berval** values = ldap_get_values_len(ld, e, "objectClass");
-          std::vector<std::string_view> views;
-          // The views point into values without copying, so values may be freed only after the
-          // class has been looked up.
-          for (int i = 0; values != nullptr && values[i] != nullptr; ++i)
-            views.emplace_back(values[i]->bv_val, values[i]->bv_len);
+          ViewObjectClasses(ld, e, &views);
           // An entry counts only if the class worked out for it is found in the schema. A total
           // below that of the plain walk therefore shows entries left unclassified.
           if (FindSchemaClass(schema, StructuralClassOf(schema, views, {},
                                                         ClassListOrder::kSuperiorsFirst)) >= 0)
             ++classified;
-          ldap_value_free_len(values);
         });
         return classified;
       },
